The FastCGI tests never look at the request id that the record reader reports, and every id they give the encoders is below 256, so its high byte is always zero. A reader that lost the id, or an encoder that sent only its low byte, would pass unnoticed. Please have the tests compare the id of the records read back, for received streams as well as for PARAMS and stdin, and include ids that need both bytes. Streams that mix several ids should be covered too. All existing checks must stay.

A FastCGI record header carries a 16-bit request id, high byte first, and the reader hands it over as the `id` field of `f::Registro`. The present checks compare almost everything about a record except that field. The stream test looks at the number of records, the stderr content, `estado`, `cuerpo` and `cabeceras`. The helper `pares` checks `tipo` and then joins contents, and the stdin loop checks `tipo` and the content size. If `siguiente()` left `id` at its default of 0, all of these would still be satisfied.

The encoder side is a little better covered, but only for small ids. The closing PARAMS record is compared byte by byte with id 7, and `f::inicio(1)` is compared in full. In both cases the high byte is zero. An encoder that wrote a constant zero there and kept only the low byte would produce exactly the expected bytes, so these comparisons cannot tell a correct encoder from that one.

Take 300 as an example, which is 1 and 44 in the header. With id 7, an encoder that drops the high byte still sends 0 and 7, and the present comparison passes. With id 300 the same encoder sends 0 and 44, which reads back as 44. A check that expects 1 and 44 fails there, and so does a check that expects 300 from the reader.

I start with the received stream because it is already the strictest test of the reader. It is cut at every first position, so if its id is 300, one of those cuts falls between the two id bytes. With id 1 that cut exists too, but nothing compares the result. I therefore build all five records with id 300 and compare the ids both for the uncut read and inside the double loop. Contents and padding of the stream stay as they are, so the existing comparisons keep their meaning.

Comparing ids one record at a time would clutter that loop, so a small helper, `idsDe`, turns the vector of records into a vector of ids. One comparison then covers the count, the order and the values, and gtest prints both vectors on failure. I prefer this to a new field in `Leido`, because `registros` already holds the ids and a second copy would have to be kept in step with it.

For `pares`, the expected id becomes a parameter. The function already runs an expectation on each record it reads, so the id belongs next to the one on `tipo`. Returning the ids to the caller would be an alternative, but then every caller would have to remember to compare them. With a required parameter, a call cannot leave the question open. The existing call passes 7, the same id it gives to `f::parametros`, and the stdin loop gets the equivalent check in place.

I keep 7 in that existing test instead of raising it. Its byte comparison of the closing record is a useful check as written, and the large ids deserve a table of their own. The new table has 1, 255, 256, 300 and 65535. For 1 and 255 only the low byte is set, for 256 only the high byte, and 65535 is the largest value that the type allows. In 300 both bytes are set and they differ, so swapping them gives 11265 instead of 300.

Each id goes through `f::inicio`, `f::parametros` and `f::entrada`, and the output is checked in two ways. Bytes 2 and 3 are compared with values written by hand, and then the whole output is read back and every record must report the id. The reading alone would not be enough, because an encoder and a reader that both swapped the bytes would agree with each other. The raw bytes alone would only cover the first record of each output.

The later records matter for `f::entrada`, which splits a large body. I use a body of 70000 bytes, which is more than the 65535 that `kMaxContenido` allows in one record, so at least two records come out and both have to carry the id. An empty call is included as well, since the end of the body is a record with a header of its own. I also assert that at least one record came back, because otherwise two empty vectors would compare equal and the check would say nothing.

The last case is a stream in which the records have different ids. The reader's interface says that it cuts the bytes into records, and it does not mention filtering by id, so I expect each record to come out in order with its own id. The sequence is 1, 256, 1, 257, 256. A reader that remembered the first id would report 1 throughout, and one that ignored the high byte would turn 256 into 0 and 257 into 1.

I feed that stream one byte at a time, so the reader has to wait many times inside a header, a content or a padding. Its text records use stderr instead of stdout, because `leer` passes stdout contents to the CGI parser and this case has nothing to do with headers. The contents are compared along with the ids, since an id attached to the wrong content would be just as harmful. One of the records is empty and two have padding, which places the following header at different offsets.

I leave id 0 out. FastCGI reserves it for management records, and the interface says nothing about how the reader treats them, so an expectation there would be a guess. Everything else rests on the documented behaviour: a version 1 record is returned once it is whole, and the encoders take a 16-bit id. I therefore expect these checks to hold for the program as it is, and their value is in catching a later change to the header code.

@@ -59,6 +59,13 @@
   return l;
 }
 
+// The request id of each record, in the order of the stream.
+std::vector<std::uint16_t> idsDe(const std::vector<f::Registro>& registros) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& r : registros) ids.push_back(r.id);
+  return ids;
+}
+
 // Reads name-value pairs from a PARAMS content; `enteros` says whether it held whole pairs only.
 std::vector<std::pair<std::string, std::string>> paresDe(const std::string& todo, bool& enteros) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -93,14 +100,15 @@
   return out;
 }
 
-// Reads the name-value pairs back from PARAMS records.
-std::vector<std::pair<std::string, std::string>> pares(const std::string& bytes) {
+// Reads the name-value pairs back from PARAMS records, which must all carry the given id.
+std::vector<std::pair<std::string, std::string>> pares(const std::string& bytes, std::uint16_t id) {
   f::Lector lector;
   lector.agregar(bytes);
   std::string todo;
   while (auto r = lector.siguiente()) {
     if (!*r) break;
     EXPECT_EQ((*r)->tipo, f::kParams);
+    EXPECT_EQ((*r)->id, id);
     // Contents are joined before decoding, so a pair split between records would go unnoticed
     // here; ParametrosYEntrada also decodes each record alone for that reason.
     todo += (*r)->contenido;
@@ -116,13 +124,18 @@
 TEST(FastCGI, LaRespuestaSeLeeIgualCortadaEnCualquierPunto) {
   // The blank line that ends the CGI header comes in a later stdout record, with a stderr record
   // in between, so the parser must keep its state across records.
-  std::string flujo = registro(f::kStdout, 1, "Status: 404 Not Found\r\nContent-Type: text/plain\r\nX-A:  uno \r\n", 3) +
-                      registro(f::kStderr, 1, "PHP Warning: algo", 7) +
-                      registro(f::kStdout, 1, "\r\ncuerpo con\nlíneas", 0) + registro(f::kStdout, 1, "", 0) +
-                      registro(f::kEndRequest, 1, std::string(8, '\0'), 0);
+  // The id 300 is sent as 1 and 44, so one of the cuts below falls between two bytes that both
+  // count.
+  const std::uint16_t id = 300;
+  std::string flujo = registro(f::kStdout, id, "Status: 404 Not Found\r\nContent-Type: text/plain\r\nX-A:  uno \r\n", 3) +
+                      registro(f::kStderr, id, "PHP Warning: algo", 7) +
+                      registro(f::kStdout, id, "\r\ncuerpo con\nlíneas", 0) + registro(f::kStdout, id, "", 0) +
+                      registro(f::kEndRequest, id, std::string(8, '\0'), 0);
   Leido entero = leer({flujo});
   ASSERT_FALSE(entero.error);
   ASSERT_EQ(entero.registros.size(), 5u);
+  const std::vector<std::uint16_t> ids(5, id);
+  EXPECT_EQ(idsDe(entero.registros), ids);
   EXPECT_EQ(entero.registros[1].contenido, "PHP Warning: algo");
   EXPECT_EQ(entero.estado, 404);
   EXPECT_EQ(entero.cuerpo, "cuerpo con\nlíneas");
@@ -135,6 +148,7 @@
       Leido l = leer({v.substr(0, a), v.substr(a, b - a), v.substr(b)});
       ASSERT_FALSE(l.error) << a << "," << b;
       ASSERT_EQ(l.registros.size(), 5u) << a << "," << b;
+      ASSERT_EQ(idsDe(l.registros), ids) << a << "," << b;
       ASSERT_EQ(l.cuerpo, entero.cuerpo) << a << "," << b;
       ASSERT_EQ(l.estado, 404);
       ASSERT_EQ(l.cabeceras, entero.cabeceras);
@@ -189,7 +203,7 @@
   };
   std::string bytes = f::parametros(7, p).value();
   EXPECT_EQ(bytes.size() % 8, 0u);
-  EXPECT_EQ(pares(bytes), p);
+  EXPECT_EQ(pares(bytes, 7), p);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string({1, f::kParams, 0, 7, 0, 0, 0, 0})) << "closed by an empty PARAMS";
   // Every record holds whole pairs: each one read on its own gives pairs that add up to all.
   f::Lector registros;
@@ -221,6 +235,7 @@
   while (auto r = l.siguiente()) {
     if (!*r) break;
     EXPECT_EQ((*r)->tipo, f::kStdin);
+    EXPECT_EQ((*r)->id, 7);
     EXPECT_LE((*r)->contenido.size(), f::kMaxContenido);
     if ((*r)->contenido.empty()) ++vacios;
     leido += (*r)->contenido;
@@ -230,6 +245,53 @@
   // After the 8-byte header come role 1 (responder), flags 0, which asks for the connection to be
   // closed after the reply, and five reserved bytes.
   EXPECT_EQ(f::inicio(1), std::string({1, f::kBeginRequest, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FastCGI, ElIdentificadorOcupaDosBytes) {
+  struct Caso {
+    std::uint16_t id;
+    unsigned char alto;
+    unsigned char bajo;
+  };
+  // 1 and 255 set only the low byte and 256 only the high one; the two bytes of 300 are both set
+  // and differ, so swapping them would show.
+  const Caso casos[] = {{1, 0, 1}, {255, 0, 255}, {256, 1, 0}, {300, 1, 44}, {65535, 255, 255}};
+  const std::vector<std::pair<std::string, std::string>> p = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "70000"}};
+  // Too large for one record, so the records after the first need the id as well.
+  const std::string cuerpo(70000, 'c');
+  for (const auto& c : casos) {
+    const std::string enLaCabecera{static_cast<char>(c.alto), static_cast<char>(c.bajo)};
+    const std::string params = f::parametros(c.id, p).value();
+    EXPECT_EQ(pares(params, c.id), p) << c.id;
+    const std::string enviados[] = {f::inicio(c.id), params, f::entrada(c.id, cuerpo), f::entrada(c.id, "")};
+    for (const auto& bytes : enviados) {
+      // The bytes are compared too: an encoder and a reader that both swapped them would agree.
+      EXPECT_EQ(bytes.substr(2, 2), enLaCabecera) << c.id;
+      Leido l = leer({bytes});
+      ASSERT_FALSE(l.error) << c.id;
+      ASSERT_FALSE(l.registros.empty()) << c.id;
+      EXPECT_EQ(idsDe(l.registros), std::vector<std::uint16_t>(l.registros.size(), c.id));
+    }
+  }
+}
+
+TEST(FastCGI, CadaRegistroConservaSuIdentificador) {
+  // Several ids taking turns in one stream, which arrives byte by byte. The texts go in stderr
+  // because leer would hand stdout to the CGI parser.
+  std::string flujo = registro(f::kStderr, 1, "uno", 2) + registro(f::kStderr, 256, "dos", 0) +
+                      registro(f::kStderr, 1, "tres", 5) + registro(f::kStderr, 257, "", 0) +
+                      registro(f::kEndRequest, 256, std::string(8, '\0'), 0);
+  std::string_view v(flujo);
+  std::vector<std::string_view> piezas;
+  for (std::size_t i = 0; i < v.size(); ++i) piezas.push_back(v.substr(i, 1));
+  Leido l = leer(piezas);
+  ASSERT_FALSE(l.error);
+  EXPECT_EQ(idsDe(l.registros), (std::vector<std::uint16_t>{1, 256, 1, 257, 256}));
+  ASSERT_EQ(l.registros.size(), 5u);
+  EXPECT_EQ(l.registros[0].contenido, "uno");
+  EXPECT_EQ(l.registros[1].contenido, "dos");
+  EXPECT_EQ(l.registros[2].contenido, "tres");
+  EXPECT_EQ(l.registros[3].contenido, "");
 }
 
 TEST(FastCGI, BasuraEsUnError) {
